The scancode and ASCII tokenizer benchmarks print only a time, so a run that converts fewer keystrokes than expected simply looks fast. Their results should also show how many keystrokes one conversion wrote, at what rate, and whether the key limit was reached.

TokenizeScancode and TokenizeAscii each call their tokenizer in the timed loop and get back count, the number of keystrokes written. That count is local to the loop body and goes only to DoNotOptimize, so it is gone when the loop ends. The output therefore has a time per call and nothing about the work done. The comment on the scancode arguments says that 8 stops the walk and 255 covers the whole text, but no result confirms it. The tokenizers skip items that convert to nothing, so a fault that made them skip more would lower the time and could pass for an improvement.

I declare count before the loop and keep resetting it to 0 in every iteration, so each call still starts from the same value. After the loop, a small shared function publishes the count as a user counter, passes iterations times count to SetItemsProcessed for the rate, and sets a label. The label compares count with maxKeys: a smaller count means the text ended first, and an equal count means the limit was reached. All of this runs outside the timed loop, so the reporting adds no work to what is measured. Printing from inside the loop would distort these short timings, and aborting on an expected number would tie the benchmark to the exact sample text.

As an example, take the scancode run with argument 8 when the call writes 8 keystrokes. Today it shows only its time. With the change it also shows keystrokes as 8, a rate based on 8 items per iteration, and the label "key limit". If a fault made the argument 255 run write 0 keystrokes, today's output would just be a very short time, whereas the new output has keystrokes at 0 and the label "end of text".

One edge case is a text that ends exactly at the limit. It is labelled "key limit", which is still true because maxKeys keystrokes were written. The benchmark names and arguments stay the same, so existing filters still match. A check of the output should confirm that the counter never exceeds the argument and that the 255 runs say "end of text", which I expect because the sample text probably contains many bracketed tokens that take several characters per keystroke.

@@ -27,30 +27,43 @@
     return text;
 }
 
+// Shows beside the time what one conversion did: the keystrokes it wrote, their rate, and whether
+// the text or the key limit ended it. A conversion that drops keys would otherwise just look fast.
+void ReportKeystrokes(benchmark::State& state, int count, int maxKeys) {
+    state.counters["keystrokes"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(count < maxKeys ? "end of text" : "key limit");
+}
+
 void TokenizeScancode(benchmark::State& state) {
     const wxString text = FieldText();
     const int maxKeys = static_cast<int>(state.range(0));
     std::vector<unsigned char> bytes(2 * maxKeys);
+    int count = 0;
     for (auto _ : state) {
-        int count = 0;
+        count = 0;
         TokenizeStringToScancode(text, bytes.data(), count, maxKeys);
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportKeystrokes(state, count, maxKeys);
 }
 // 8: what a field holds (the walk stops there); 255: the whole text is walked.
+// The label of each run tells which of the two happened.
 BENCHMARK(TokenizeScancode)->Arg(8)->Arg(255);
 
 void TokenizeAscii(benchmark::State& state) {
     const wxString text = FieldText();
     const int maxKeys = static_cast<int>(state.range(0));
     std::vector<unsigned char> bytes(maxKeys);
+    int count = 0;
     for (auto _ : state) {
-        int count = 0;
+        count = 0;
         TokenizeStringToAscii(text, bytes.data(), count, maxKeys);
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportKeystrokes(state, count, maxKeys);
 }
 BENCHMARK(TokenizeAscii)->Arg(16)->Arg(255);
 
